parseUrl accepts some URLs that it then reads wrongly. A query or a fragment becomes part of the host or the base path, "http://::1" yields the host ":" with port 1, and any text in brackets passes for an address. The user learns of it only from a confusing failure later on. Such URLs should be refused at once with a message that says what is wrong: a query, a fragment, an IPv6 address without brackets, a second colon, brackets around something else, or misplaced brackets. URLs of the documented form must keep their present result.

parseUrl has one job: to turn the URL that the user gives into a host, a port and a base path that the rest of dorvanectl can trust. Today it cuts what follows "http://" at the first slash, takes the part before the slash as the authority, and splits that into host and port. It never asks whether the pieces look like a host or a path, so a malformed URL can come out as a well-formed Endpoint with the wrong contents.

The query is the plainest case. For "http://localhost:56790/api?x=1" the present code finds the slash and stores the base path "/api?x=1". The base path is prefixed to every route, so each route lands behind the question mark and the service sees a request for "/api". For "http://localhost?x=1" there is no slash, so the whole text is the authority and the host becomes "localhost?x=1" with port 80. The user then probably gets a name lookup failure that says nothing about the query.

The colon split has a similar problem. Without a leading bracket, the code takes the last colon as the start of the port. For "http://::1" the authority is "::1", its last colon is at index 1, and the result is the host ":" and the port "1". Both are accepted. A user who forgets the brackets is told nothing about brackets, although that is the one thing they need to know.

Inside brackets the opposite happens: whatever stands between "[" and "]" becomes the host. "[::g]" passes although it is not an address, and so does "[localhost]". A bracket in the wrong place, as in "localhost]", also simply stays in the host, because only a leading "[" is looked at.

I want to settle the query and the fragment first, before anything else is cut out of the rest. A plain "?" or "#" has no place in a host, a port or a path, so one search over the whole rest is enough and I need no rule per part. This order also improves a message. "http://localhost:8080?x=1" is already refused today, but as a bad port "8080?x=1", and with the early test the answer is that queries are not supported. The alternative is to drop the query silently, but then the user believes that it has an effect, so a refusal is more honest.

For the host I move the split into a helper, splitAuthority, which returns the host and what follows it, either nothing or the port with its colon. The additional rules would make the nested branches in parseUrl hard to follow, and the present code already reuses the variable authority for the port part, which is awkward to read. With the helper, parseUrl only has to set the port when there is one, and the 80 placed in endpoint at the start remains the single default. The helper's messages carry no URL, because parseUrl passes them through bad, which puts the quoted URL in front.

To recognise an IPv6 address I use inet_pton instead of writing a parser. The rules for "::", for the number of groups and for an embedded IPv4 tail are easy to get slightly wrong, and the file already relies on POSIX through sys/stat.h. The cost is three more system headers. A zone needs care, because inet_pton does not take "fe80::1%eth0". Today such a host goes through unchanged, so I test only the text before the "%" and hand the host on as it was given. I do not judge the zone, since its names depend on the machine.

The unbracketed address needs a decision. "http://::1:56790" happens to give the host "::1" and the port 56790 today, so one could keep accepting it. But "::1:8080" is a complete IPv6 address as well as "::1" with a port, and the code cannot know which one is meant. I prefer to refuse every authority without brackets that has more than one colon. This is a visible change for anyone who relies on the lucky reading, and the message shows the form that works.

To choose the message for that case, I test both the whole authority and the part before the last colon. "::1" is an address only as a whole, since ":" alone is none. "::1:56790" is not an address as a whole, because a group has at most four digits, but the part before its last colon is "::1". In either case the answer is that an IPv6 address needs brackets. For "host:80:90" neither test holds, and advice about brackets would mislead, so the message speaks of more than one colon.

With the new lines, "http://::1" therefore fails with "an IPv6 address needs brackets, as in http://[::1]:8080". "http://[::1]:8080" still gives the host "::1" and the port text "8080", since the closing bracket is at index 4 and the rest is ":8080". "http://localhost:56790", which is the default URL, has one colon and no brackets, so it still splits into "localhost" and "56790".

Some failures should keep their present wording. Empty brackets, as in "http://[]:80", are reported as "no host" today, so the helper lets an empty host through and leaves it to the check in parseUrl. The unclosed bracket and the text after the closing bracket keep their messages, and both are tested before the address, so "[abc]x" still complains about the text after the host. A colon with nothing behind it still gives an empty port text, which the port check should go on refusing.

Names and IPv4 addresses in brackets are refused from now on. "[localhost]" works today only because the content is never examined, and brackets in a URL are meant for IPv6 literals. I accept that difference, because the message quotes the text and says that it is not an IPv6 address, and removing the brackets is all the user has to do.

The unit tests already call parseUrl with URLs from a table, so new rows should be enough. I would pin the refusal of a query after the host, after the port and after the path, of a fragment, of "::1" and "::1:56790" without brackets, of "host:80:90", of "[localhost]" and of "localhost]". Each row should check a distinctive part of the message and not only the failure, because some of these URLs already fail for another reason. On the accepting side I would pin "[::1]" with and without a port, and "[fe80::1%eth0]" with its zone intact.

@@ -2,10 +2,14 @@
  * Turns text from the user into checked values: a URL into an endpoint, NAME=JSON texts into one
  * object, and a file into a token. The functions keep no state, and each stops at the first
  * problem with a message that quotes the offending input. parseArgs builds on parseArg and adds
- * the check for repeated names.
+ * the check for repeated names. parseUrl leaves the split into host and port to splitAuthority,
+ * and puts the quoted URL in front of its messages.
  */
 #include "ctl/options.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +21,54 @@
 
 namespace ctl {
 
+namespace {
+
+// Whether text is an IPv6 address as it stands between brackets: "::1", or "fe80::1%eth0" with a
+// zone. The zone is not checked, because its names depend on the machine.
+bool isIpv6(std::string_view text) {
+  std::string address(text.substr(0, text.find('%')));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Splits what stands between "http://" and the path into the host, without its brackets, and what
+// follows the host: nothing, or the port with its colon. "localhost" gives "localhost" and "".
+// The host may be empty and the port is not checked; both are left to the caller.
+result::Result<std::pair<std::string_view, std::string_view>> splitAuthority(
+    std::string_view authority) {
+  // Brackets keep the colons of an IPv6 address apart from the port's: "[::1]:8080" has its "]" at
+  // 4, so the host is "::1" and ":8080" follows it.
+  if (authority.starts_with('[')) {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return result::fail("unclosed [ in the host");
+    std::string_view host = authority.substr(1, close - 1);
+    std::string_view after = authority.substr(close + 1);
+    if (!after.empty() && after[0] != ':') return result::fail("text after the host");
+    // Empty brackets pass, so that the caller reports them like any other missing host.
+    if (!host.empty() && !isIpv6(host)) {
+      return result::fail("\"" + std::string(host) + "\" in brackets is not an IPv6 address");
+    }
+    return std::pair{host, after};
+  }
+  if (authority.find_first_of("[]") != std::string_view::npos) {
+    return result::fail("[ and ] may only enclose the whole host");
+  }
+  std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::pair{authority, std::string_view{}};
+  std::string_view host = authority.substr(0, colon);
+  if (host.find(':') != std::string_view::npos) {
+    // "::1:8080" is an address as a whole and also "::1" with a port, so it is refused and not
+    // guessed at. "::1:56790" is an address only without its last part; hence the two tests.
+    if (isIpv6(authority) || isIpv6(host)) {
+      return result::fail("an IPv6 address needs brackets, as in http://[::1]:8080");
+    }
+    return result::fail("more than one \":\" in the host and port");
+  }
+  return std::pair{host, authority.substr(colon)};
+}
+
+}  // namespace
+
 result::Result<Endpoint> parseUrl(std::string_view url) {
   auto bad = [&](const std::string& why) {
     return result::fail("bad URL \"" + std::string(url) + "\": " + why);
@@ -27,6 +79,11 @@
     return bad("it must begin with http://");
   }
   std::string_view rest = url.substr(kScheme.size());
+  // Routes are put behind the base path, so a query or a fragment would swallow them. Neither
+  // character can stand in a host, a port or a path, so the whole rest is searched.
+  if (std::size_t mark = rest.find_first_of("?#"); mark != std::string_view::npos) {
+    return bad(rest[mark] == '?' ? "queries are not supported" : "fragments are not supported");
+  }
   std::size_t slash = rest.find('/');
   // Without a slash the position is npos, and substr then takes the whole rest.
   std::string_view authority = rest.substr(0, slash);
@@ -38,25 +95,11 @@
     endpoint.basePath = std::string(path);
   }
   if (authority.find('@') != std::string_view::npos) return bad("user names are not supported");
-  std::string_view host = authority;
-  // Brackets keep the colons of an IPv6 address apart from the port's: "[::1]:8080" has its "]" at
-  // 4, so the host is "::1" and the port text "8080".
-  if (authority.starts_with('[')) {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return bad("unclosed [ in the host");
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return bad("text after the host");
-      authority = after;
-    } else {
-      authority = {};
-    }
-    if (!authority.empty()) endpoint.port = std::string(authority.substr(1));
-  } else if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    endpoint.port = std::string(authority.substr(colon + 1));
-  }
+  auto split = splitAuthority(authority);
+  if (!split) return bad(split.error());
+  auto [host, after] = *split;
+  // Drops the colon in front of the port. With nothing after the host, the port stays 80.
+  if (!after.empty()) endpoint.port = std::string(after.substr(1));
   if (host.empty()) return bad("no host");
   unsigned port = 0;
   const std::string& p = endpoint.port;
